The bad-input test of the RTF reader runs unrelated cases in one function, so the first failed check hides the rest. When an input that is not RTF fails, the report does not say which one it was. The recognition of RTF bytes has no test of its own, although the reader offers it as a public call. Give the malformed-input cases separate, named results, and test recognition, missing as well as surplus closing braces, shallow nesting beside very deep nesting, and stray control words individually. A refused mutated input should report its round. Keep the existing checks.

The present badInput() is a single QTest slot that covers five concerns: bytes that are not RTF, a file cut in the middle of a word, surplus closing braces, very deep nesting, and misplaced or broken control words. QVERIFY and QCOMPARE return from the function when they fail. A failure in the first loop therefore means that the four later parts never run, and the report shows one failed badInput for all of them.

The loop over inputs that are not RTF has a second weakness. It goes through an empty array, "Hello", "<html>", "{\rt" and the bytes of a zip signature, and a wrongly accepted input ends in QFAIL("not RTF was accepted"). That text is the same for all five, so somebody who reads the output has to debug the loop to learn which input got through.

There is also a gap. RtfReader::looksLikeRtf is public, and its header comment gives a precise contract: it is true when the bytes begin with "{\rtf", after white space or a byte-order mark. The malformed-input checks go only through read(), so they would not notice if looksLikeRtf disagreed with what read() refuses. Recognition and refusal are two views of the same question, so it makes sense to test them together.

I want to split badInput() into slots by concern and to use QTest's own data tables where several inputs share the same checks. A row has a name, a failing row does not stop its neighbours, and a single row can be run from the command line. The alternative is to keep one function and to build a message for each check. That would name the input, but the first failure would still hide the rest, which is the more serious half of the problem.

For recognition, the expected values come straight from the header comment. White space before "{\rtf1 x}" and a UTF-8 byte-order mark before it must both give true, and so must a bare "{\rtf". A missing backslash, a letter before the header and a doubled opening brace must all give false. I do not add a row that mixes white space with a byte-order mark, because the comment does not settle their order.

The refusal test keeps its five inputs and its check that the message contains "not RTF". A small helper calls read() on a fresh document and returns the message of the TessaryError, or a null string when the bytes are accepted. Take "{\rt" as an example. If read() accepted it today, the output would be "not RTF was accepted" with no input named, and the function would stop. With the table, the same text appears under the row "header cut short", and the zip signature row still runs. Each row also checks that looksLikeRtf returns false.

The check on the truncated fixture is already specific, because it looks for the end "justi" and for a warning that contains "truncated". I keep its statements as they are and only give it a slot and a document of its own.

The brace check covers one input today, "{\rtf1 one\par two}}}", which must give the blocks "one" and "two" and exactly one warning. I widen it in both directions. The balanced "{\rtf1 one\par two}" must give the same two blocks and no warning, which shows that the warning really comes from the imbalance. One surplus brace, one missing brace and two missing braces must each give the same blocks and one warning. The header promises that truncated or unbalanced input loads what it can and adds a warning.

Splitting the function could silently lose one thing. The present parts share a single QTextDocument, so the exact comparison of "one" and "two" also shows that read() replaces the text of the previous call. With a fresh document per row, that would no longer be tested for malformed input. I therefore put some plain text into the document before the read in the brace and nesting tests, so that leftover text still makes the exact comparison fail.

The nesting check uses 200000 groups, expects "deep after" and allows one warning. Its comment says that the \b inside the groups must survive, but the present lines compare only text and warning count. A row with ten groups closes part of that gap: it expects the same text, no warning, a bold "deep" and an " after" without a FontWeight property. I do not claim the same formatting for 200000 groups, since the reader probably stops saving state beyond some depth, and I word the new comment so that it promises only what is checked.

The last input puts all its faults into one string and asks only for an "x" and at least one warning. It is worth keeping, because faults can interact. It is a poor diagnostic, however: if "x" goes missing, any of about a dozen control words may be the cause. I keep it in its own slot and add a table beside it that takes the same kinds of fault separately. For example, "{\rtf1\ls77\ilvl40 x}" tests only the list words, and "{\rtf1 x{\pict\pngblip 89504e47}}" tests only the short picture.

In that table I require the "x" and nothing about warnings. Which of these faults is worth a warning is a decision of the reader, and neither the header nor the present checks settle it row by row. Asserting a count would turn a guess into a requirement. The combined input still demands that the list of warnings is not empty.

The mutation test rests on a premise that stands only in a comment: read() never throws there, because the prefix is RTF. If it did throw, the exception would leave the slot and the round would be unknown. I check the premise with looksLikeRtf before the read and turn a TessaryError into a failure with the round and the message. The random sequence must not change, since it decides which mutated inputs are read, so I add no call to the generator and leave the rounds alone.

No other file has to change. The new slots are private members of the test class and are picked up by the same moc include, and QTest pairs each data function with its test by the _data suffix. The fixture files stay as they are, since the new inputs are short literals apart from two fixtures that the recognition table reads as well-formed examples. What still has to be checked is whether some script runs badInput by name, because that slot name goes away.

@@ -1,5 +1,5 @@
 // The RTF reader on hand-written files: code pages, Unicode escapes, formatting,
-// lists, nested tables, pictures, links, and bad input.
+// lists, nested tables, pictures, links, telling RTF from other bytes, and bad input.
 #include "DocSignature.h"
 #include "platform/TessaryError.h"
 #include "platform/wordproc/DocumentImages.h"
@@ -82,6 +82,18 @@
     return c.selectedText();
 }
 
+// The message read() refuses the bytes with, or a null string when it accepts them.
+QString refusalOf(const QByteArray &bytes)
+{
+    QTextDocument doc;
+    try {
+        RtfReader::read(bytes, &doc);
+    } catch (const TessaryError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one QTest case. QTest::qExec runs them in declaration order.
@@ -95,7 +107,18 @@
     void listsAndLinks();
     void nestedTable();
     void pictures();
-    void badInput();
+    void recognisesRtf_data();
+    void recognisesRtf();
+    void refusesOtherBytes_data();
+    void refusesOtherBytes();
+    void truncatedFile();
+    void unbalancedBraces_data();
+    void unbalancedBraces();
+    void deepNesting_data();
+    void deepNesting();
+    void misplacedWords();
+    void strayWordKeepsText_data();
+    void strayWordKeepsText();
     void mutatedInputNeverCrashes();
 };
 
@@ -351,21 +374,51 @@
     QVERIFY(warnings.first().contains(QStringLiteral("metafile")));
 }
 
-void TestRtfReader::badInput()
-{
-    QTextDocument doc;
-    // The inputs are empty, plain text, HTML, a cut-off header and a zip signature. Each must be
-    // refused with TessaryError, and QFAIL catches an input that is accepted.
-    for (const QByteArray &notRtf : {QByteArray(), QByteArray("Hello"), QByteArray("<html>"),
-                                     QByteArray("{\\rt"), QByteArray("PK\x03\x04")}) {
-        try {
-            RtfReader::read(notRtf, &doc);
-            QFAIL("not RTF was accepted");
-        } catch (const TessaryError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("not RTF")));
-        }
-    }
-
+void TestRtfReader::recognisesRtf_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("nested tables file") << fixture(QStringLiteral("nested.rtf")) << true;
+    QTest::newRow("unicode file") << fixture(QStringLiteral("unicode.rtf")) << true;
+    QTest::newRow("header only") << QByteArray("{\\rtf") << true;
+    // White space or a byte-order mark may come before the header, but nothing else.
+    QTest::newRow("after white space") << QByteArray(" \t\r\n{\\rtf1 x}") << true;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 x}") << true;
+    QTest::newRow("after a letter") << QByteArray("x{\\rtf1 x}") << false;
+    QTest::newRow("after another brace") << QByteArray("{{\\rtf1 x}}") << false;
+    QTest::newRow("without the backslash") << QByteArray("{rtf1 x}") << false;
+}
+
+void TestRtfReader::recognisesRtf()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, rtf);
+    QCOMPARE(RtfReader::looksLikeRtf(input), rtf);
+}
+
+void TestRtfReader::refusesOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Hello");
+    QTest::newRow("HTML") << QByteArray("<html>");
+    QTest::newRow("header cut short") << QByteArray("{\\rt");
+    QTest::newRow("zip signature") << QByteArray("PK\x03\x04");
+}
+
+void TestRtfReader::refusesOtherBytes()
+{
+    QFETCH(QByteArray, input);
+    // looksLikeRtf() and read() must agree on what is not RTF.
+    QVERIFY(!RtfReader::looksLikeRtf(input));
+    const QString message = refusalOf(input);
+    QVERIFY2(!message.isEmpty(), "not RTF was accepted");
+    QVERIFY2(message.contains(QStringLiteral("not RTF")), qPrintable(message));
+}
+
+void TestRtfReader::truncatedFile()
+{
+    QTextDocument doc;
     // Truncated: what was read is there, and a warning says so.
     const QByteArray full = fixture(QStringLiteral("formatting.rtf"));
     // Cutting at the index of "justified" plus 5 keeps exactly "justi". The document must end with
@@ -377,28 +430,68 @@
     QVERIFY(doc.toPlainText().endsWith(QStringLiteral("justi")));
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains(QStringLiteral("truncated")));
-
-    // Unbalanced the other way: more closing braces than opening ones.
-    warnings.clear();
-    // Two surplus closing braces give one warning in total, not one per brace, and the text on
-    // both sides is kept.
-    RtfReader::read("{\\rtf1 one\\par two}}}", &doc, &warnings);
+}
+
+void TestRtfReader::unbalancedBraces_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("warningCount");
+    // The balanced row shows that the warning of the others comes from their braces.
+    QTest::newRow("balanced") << QByteArray("{\\rtf1 one\\par two}") << 0;
+    // Two braces too many or too few give one warning in total, not one per brace.
+    QTest::newRow("one surplus") << QByteArray("{\\rtf1 one\\par two}}") << 1;
+    QTest::newRow("two surplus") << QByteArray("{\\rtf1 one\\par two}}}") << 1;
+    QTest::newRow("one missing") << QByteArray("{\\rtf1 one\\par two") << 1;
+    QTest::newRow("two missing") << QByteArray("{\\rtf1 one\\par {\\b two") << 1;
+}
+
+void TestRtfReader::unbalancedBraces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, warningCount);
+    QTextDocument doc;
+    // Old content that read() must replace, or the exact comparison below fails.
+    doc.setPlainText(QStringLiteral("left over"));
+    QStringList warnings;
+    RtfReader::read(input, &doc, &warnings);
     QCOMPARE(blockTexts(doc), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    QCOMPARE(warnings.size(), 1);
-
-    // Deep nesting stays within bounds and keeps the text.
-    warnings.clear();
-    // 200000 nested groups. The text and the \b inside them must survive, and exactly one warning
-    // is allowed.
-    const int depth = 200000;
+    QCOMPARE(warnings.size(), warningCount);
+}
+
+void TestRtfReader::deepNesting_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("warningCount");
+    QTest::newRow("10 groups") << 10 << 0;
+    QTest::newRow("200000 groups") << 200000 << 1;
+}
+
+void TestRtfReader::deepNesting()
+{
+    QFETCH(int, depth);
+    QFETCH(int, warningCount);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("left over"));
+    QStringList warnings;
+    // Nesting of any depth keeps the text inside and after the groups.
     RtfReader::read("{\\rtf1 " + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') +
                         " after}",
                     &doc, &warnings);
     QCOMPARE(doc.toPlainText(), QStringLiteral("deep after"));
-    QCOMPARE(warnings.size(), 1);
-
-    // Table words out of place, huge numbers, broken hex and pictures.
-    warnings.clear();
+    QCOMPARE(warnings.size(), warningCount);
+    // Where nothing had to be given up, the bold also ends with the group that set it.
+    if (warningCount == 0) {
+        const QTextBlock block = doc.begin();
+        QCOMPARE(formatOf(block, QStringLiteral("deep")).fontWeight(), int(QFont::Bold));
+        QVERIFY(!formatOf(block, QStringLiteral(" after")).hasProperty(QTextFormat::FontWeight));
+    }
+}
+
+void TestRtfReader::misplacedWords()
+{
+    QTextDocument doc;
+    QStringList warnings;
+    // Table words out of place, huge numbers, broken hex and pictures, all in one input.
     // Misplaced table words, out-of-range numbers, bad hex escapes, a short PNG and an oversized
     // \bin. Only the "x" and at least one warning are required.
     RtfReader::read("{\\rtf1\\cell\\row\\nestrow\\nestcell\\cellx99999999999\\trowd\\intbl"
@@ -407,6 +500,33 @@
                     &doc, &warnings);
     QVERIFY(doc.toPlainText().contains(u'x'));
     QVERIFY(!warnings.isEmpty());
+}
+
+// The faults of misplacedWords() taken apart, so that a lost text points at its cause.
+void TestRtfReader::strayWordKeepsText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("cell and row outside a table") << QByteArray("{\\rtf1\\cell\\row x}");
+    QTest::newRow("nested cell and row outside a table")
+        << QByteArray("{\\rtf1\\nestcell\\nestrow x}");
+    QTest::newRow("huge cell edge") << QByteArray("{\\rtf1\\trowd\\cellx99999999999 x}");
+    QTest::newRow("huge table level")
+        << QByteArray("{\\rtf1\\trowd\\intbl\\itap99 x\\nestcell}");
+    QTest::newRow("bad size, font and colour") << QByteArray("{\\rtf1\\fs-5\\f-3\\cf999 x}");
+    QTest::newRow("unknown list and level") << QByteArray("{\\rtf1\\ls77\\ilvl40 x}");
+    QTest::newRow("broken hex") << QByteArray("{\\rtf1 x\\'zz\\'4}");
+    QTest::newRow("short picture") << QByteArray("{\\rtf1 x{\\pict\\pngblip 89504e47}}");
+    QTest::newRow("binary length past the end")
+        << QByteArray("{\\rtf1 x{\\pict\\jpegblip\\bin99999999}");
+}
+
+void TestRtfReader::strayWordKeepsText()
+{
+    QFETCH(QByteArray, input);
+    QTextDocument doc;
+    // Whether a single fault deserves a warning is left to the reader; the text is not.
+    RtfReader::read(input, &doc);
+    QVERIFY2(doc.toPlainText().contains(u'x'), qPrintable(doc.toPlainText()));
 }
 
 void TestRtfReader::mutatedInputNeverCrashes()
@@ -453,7 +573,13 @@
         }
         QTextDocument doc;
         QStringList warnings;
-        RtfReader::read(data, &doc, &warnings); // never throws: the prefix is RTF
+        // No mutation reaches the RTF prefix, so the data must be recognised and never refused.
+        QVERIFY2(RtfReader::looksLikeRtf(data), qPrintable(QStringLiteral("round %1").arg(round)));
+        try {
+            RtfReader::read(data, &doc, &warnings);
+        } catch (const TessaryError &e) {
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(e.message())));
+        }
         // characterCount includes the final paragraph separator, so it is positive for any
         // document. loaded reaches 600 exactly when every round returns from read().
         loaded += doc.characterCount() > 0;
